How a member type travels in the stream is decided in several separate spots: the width lookup, the size check in AddMember, the text tests in the converters, and two width switches that treat any unexpected width as 8 bytes. A new member type, or a new width, has to be added consistently in each of them, and a missed one goes unnoticed until a record is converted wrongly. Rework the conversion so that this decision is made once for both directions and for the size check, and an unsupported width does not build. Stream format, skipped codes and design errors stay as they are.

The converters work from a member's type, but the knowledge of what a type means on the wire is scattered. NumberWidth maps a type to 2, 4 or 8 and returns 0 for text and for unknown codes. IsKnownType then combines that 0 with a test for MT_CHAR, because 0 alone cannot tell text from an unknown code. AddMember has to undo part of that again by excluding MT_CHAR from its size comparison.

The conversion itself repeats the decision. StructToStream tests for MT_CHAR, then calls NumberWidth to see whether the member is a number, and then calls HostToBigEndian, which switches a second time, now on member.Size. DecodeMember does the same for the other direction with BigEndianToHost. So a number is classified by its type and then classified again by its size, and the two classifications agree only because AddMember compares them.

The weakest point is the default case of the two width switches, since any width other than 2 or 4 is handled as 8 bytes. That holds for the types that exist today. But suppose somebody adds a one-byte number type and teaches NumberWidth to return 1 for it. AddMember accepts a member of that type with size 1, everything compiles, and both switches then move 8 bytes for a 1-byte member. Nothing in the code points at the forgotten case.

What I want is one switch over TMemberType that says "text", "number carried by this unsigned integer", or nothing, with every user of that knowledge going through it. A template function, VisitType, does this: it calls Text() or Number<TWire>() on a visitor. Three small visitors cover the three uses, namely TSizeCheck for AddMember, TEncoder for record to stream, and TDecoder for stream to record.

Passing the wire integer as a template argument, instead of returning a width, is the important part. A width is a run-time number that somebody has to switch on again, and that second switch needs a default. A type selects the StoreBE or LoadBE overload at compile time. If a later case names uint8_t without the matching overloads, the StoreBE call is ambiguous among the three existing ones and the LoadBE call has no match for its pointer argument, so the mistake becomes a build error.

The more obvious alternative is a table of codecs, one row per type, with a width and two function pointers. It would put the knowledge in one place as well, but each member would then go through an indirect call, and the converters run once per member for every record. There are benchmarks for StructToStream, so speed probably matters here. With templates the compiler can see through the visitor, and the conversion needs only the one switch on the type. I expect that to be no slower than today, but the benchmarks should confirm it.

Another option is to keep NumberWidth and only replace the default cases with an explicit case 8 plus a design error. That would catch the forgotten width, but only at run time and only once a record with such a member is converted. It would also leave the text test and the width lookup repeated in both directions, so I prefer the larger rework.

Take an MT_WORD member with the value 0x0102 on a little-endian host, where the record holds the bytes 02 01. At present NumberWidth gives 2, HostToBigEndian enters its case 2, and StoreU16BE writes 01 02. With the new code VisitType calls Number<uint16_t>() on the encoder, which loads the same value with memcpy, and StoreBE passes it to StoreU16BE, so the stream again holds 01 02. Decoding mirrors this through LoadU16BE.

For the size check, take a member registered as MT_DOUBLE with size 4. Today IsKnownType is true, the type is not MT_CHAR, and NumberWidth returns 8, which differs from 4, so AddMember stops with "field member size does not match its type". In the new form TSizeCheck starts with Matches set to true, Number<uint64_t>() compares 4 with 8 and sets it to false, and the same DESIGN_ERROR follows. With size 8 Matches stays true and the member is accepted.

Unknown type codes need care, because the comment in AddMember promises that they are exempt from the size check and still take up stream space. The default case of VisitType calls nothing on the visitor. Matches therefore keeps its initial true, so AddMember accepts such a member, and the encoder and decoder leave its bytes alone. That is the present result too, since IsKnownType is false and NumberWidth is 0 for those codes. Text behaves as before as well: TSizeCheck::Text does nothing, so MT_CHAR may have any size that passes the bounds check.

Numbers now use the width of their type instead of member.Size. For members that went through AddMember these are equal, because a mismatch ends in DESIGN_ERROR, which does not return. Text continues to use the member's Size, which is why both visitors carry it. Floating-point members are still moved as the bit pattern of an integer of equal width, and I keep that remark next to the cases that map MT_FLOAT and MT_DOUBLE. Values keep going through memcpy on the record side, because the pointers need not be aligned.

DecodeMember keeps its signature, so the loops that call it need no change. For symmetry I give the other direction an EncodeMember with the same parameter order as StructToStream, and the loop there shrinks to a single call. The plainCopy branch stays ahead of that loop and does not involve the member types at all. The descriptor's public interface is untouched, so callers such as the request API and the field iterator notice nothing.

The comments need attention as well. The remark that any width other than 2 or 4 is treated as 8 bytes goes away with the switches it describes. The comment on VisitType has to tell the next maintainer what a new type requires: a case there, and for a new width also a StoreBE and a LoadBE overload. The description at the top of the file should mention where the decision now lives, since that is the first thing a reader will look for.

A test should pin the stream bytes and not only a round trip, because a round trip still succeeds if both directions go wrong in the same way. One record with text, a word, an int, an int64, a float and a double, compared with a literal big-endian image and then decoded back, covers each case of the switch. A member with an unknown code between two known ones should show that its stream bytes and its record bytes stay untouched while the following member still lands at the right offset. The design error for a four-byte MT_DOUBLE must keep firing.

@@ -3,7 +3,8 @@
  * and a packed byte stream. Init resets the description and runs a callback that registers members
  * through AddMember, which assigns stream offsets in call order. The converters then walk that
  * table, copying text as it is and numbers in big-endian order. With plainCopy they bypass the
- * table and copy the record's raw bytes.
+ * table and copy the record's raw bytes. How each member type travels is decided in VisitType,
+ * which both directions and the size check in AddMember share.
  */
 #include "datastruct/FieldDescribe.h"
 
@@ -26,80 +27,93 @@
     }
 }
 
-// Width of a number member on the wire; 0 for text and for codes the converters skip.
-int NumberWidth(TMemberType type) {
+// Tells the visitor how a member type travels: as text, or as a big-endian number carried by the
+// unsigned integer TWire. For unknown codes it calls nothing, so the converters skip them.
+// A new type needs a case here; a new width also needs a StoreBE and a LoadBE overload.
+template <typename TVisitor>
+void VisitType(TMemberType type, TVisitor& visitor) {
     switch (type) {
+        case MT_CHAR:
+            visitor.Text();
+            break;
         case MT_WORD:
-            return 2;
+            visitor.template Number<uint16_t>();
+            break;
+        // Floating-point members travel as the bit pattern of an integer of equal width.
         case MT_INT:
         case MT_FLOAT:
-            return 4;
+            visitor.template Number<uint32_t>();
+            break;
         case MT_INT64:
         case MT_DOUBLE:
-            return 8;
+            visitor.template Number<uint64_t>();
+            break;
         default:
-            return 0;
-    }
-}
-
-bool IsKnownType(TMemberType type) {
-    return type == MT_CHAR || NumberWidth(type) != 0;
-}
-
-void HostToBigEndian(char* to, const char* from, int width) {
-    switch (width) {
-        case 2: {
-            uint16_t v;
-            // The value goes through memcpy because neither pointer need be aligned.
-            // Floating-point members travel as the bit pattern of an integer of equal width.
-            memcpy(&v, from, 2);
-            StoreU16BE(to, v);
-            break;
-        }
-        case 4: {
-            uint32_t v;
-            memcpy(&v, from, 4);
-            StoreU32BE(to, v);
-            break;
-        }
-        // Any width other than 2 or 4 is handled as 8 bytes, which is why AddMember compares a
-        // number's size with its type.
-        default: {
-            uint64_t v;
-            memcpy(&v, from, 8);
-            StoreU64BE(to, v);
-            break;
-        }
-    }
-}
-
-void BigEndianToHost(char* to, const char* from, int width) {
-    switch (width) {
-        case 2: {
-            uint16_t v = LoadU16BE(from);
-            memcpy(to, &v, 2);
-            break;
-        }
-        case 4: {
-            uint32_t v = LoadU32BE(from);
-            memcpy(to, &v, 4);
-            break;
-        }
-        default: {
-            uint64_t v = LoadU64BE(from);
-            memcpy(to, &v, 8);
-            break;
-        }
-    }
+            break;
+    }
+}
+
+// Compares a number's size with its type. Matches starts as true and stays so for text.
+struct TSizeCheck {
+    int Size;
+    bool Matches;
+
+    void Text() {}
+    template <typename TWire>
+    void Number() {
+        Matches = Size == static_cast<int>(sizeof(TWire));
+    }
+};
+
+void StoreBE(char* to, uint16_t v) { StoreU16BE(to, v); }
+void StoreBE(char* to, uint32_t v) { StoreU32BE(to, v); }
+void StoreBE(char* to, uint64_t v) { StoreU64BE(to, v); }
+
+// Writes one member to the stream; both pointers are already at the member.
+struct TEncoder {
+    char* Stream;
+    const char* Record;
+    int Size;
+
+    void Text() { memcpy(Stream, Record, Size); }
+    template <typename TWire>
+    void Number() {
+        TWire v;
+        // The value goes through memcpy because neither pointer need be aligned.
+        memcpy(&v, Record, sizeof(v));
+        StoreBE(Stream, v);
+    }
+};
+
+void LoadBE(const char* from, uint16_t* v) { *v = LoadU16BE(from); }
+void LoadBE(const char* from, uint32_t* v) { *v = LoadU32BE(from); }
+void LoadBE(const char* from, uint64_t* v) { *v = LoadU64BE(from); }
+
+// Writes one member to the record; both pointers are already at the member.
+struct TDecoder {
+    char* Record;
+    const char* Stream;
+    int Size;
+
+    void Text() { memcpy(Record, Stream, Size); }
+    template <typename TWire>
+    void Number() {
+        TWire v;
+        LoadBE(Stream, &v);
+        memcpy(Record, &v, sizeof(v));
+    }
+};
+
+// Copies one member from the record into the stream.
+void EncodeMember(const TMemberDescribe& member, const char* record, char* stream) {
+    TEncoder encoder = {stream + member.StreamOffset, record + member.StructOffset, member.Size};
+    VisitType(member.MemberType, encoder);
 }
 
 // Copies one member from the stream into the record.
 void DecodeMember(const TMemberDescribe& member, char* record, const char* stream) {
-    if (member.MemberType == MT_CHAR) {
-        memcpy(record + member.StructOffset, stream + member.StreamOffset, member.Size);
-    } else if (NumberWidth(member.MemberType) != 0) {
-        BigEndianToHost(record + member.StructOffset, stream + member.StreamOffset, member.Size);
-    }
+    TDecoder decoder = {record + member.StructOffset, stream + member.StreamOffset, member.Size};
+    VisitType(member.MemberType, decoder);
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
     }
     // Types the converters do not know are exempt; they still take up stream space, but their
     // bytes are not converted.
-    if (IsKnownType(type) && type != MT_CHAR && NumberWidth(type) != size) {
+    TSizeCheck sizeCheck = {size, true};
+    VisitType(type, sizeCheck);
+    if (!sizeCheck.Matches) {
         DESIGN_ERROR("field member size does not match its type");
     }
     TMemberDescribe& member = m_Members[m_nMemberCount];
@@ -160,12 +176,7 @@
         return;
     }
     for (int i = 0; i < m_nMemberCount; i++) {
-        const TMemberDescribe& member = m_Members[i];
-        if (member.MemberType == MT_CHAR) {
-            memcpy(stream + member.StreamOffset, record + member.StructOffset, member.Size);
-        } else if (NumberWidth(member.MemberType) != 0) {
-            HostToBigEndian(stream + member.StreamOffset, record + member.StructOffset, member.Size);
-        }
+        EncodeMember(m_Members[i], record, stream);
     }
 }
 
